The answer tests for leaving the main window ask to leave in one way: the user presses the title bar's close button. A user can also leave through a close request to the window, such as the desktop's close, and no case here covers it. If that route stopped asking the question, or acted on "取消", these tests would still pass. Please run the answer cases for a close request too, in the normal, single-line and lite windows, with the same expectations as for the button. The existing cases keep their names and checks.

`Start` sets up a `BoxUser`, turns on `pressesClose` and hands over the planned answers. With `pressesClose` set and nothing else said, the user presses the close button of the main window. Every `CloseCase` goes through this one call, so the parameter table varies the window mode and the answers, but never the way in which the user asks to leave.

There is a second way. The declaration of `CTQMainDlg::DoCloseWindow` says that a close request made by the user, such as Alt+F4 or the desktop's close, asks as the close button does, while the program's own request closes at once. That is a distinction the code has to make, and a mistake in it would show only on the request route. A request taken for the program's own would end the window without the question, and the button cases would not notice.

The support code already has what I need. `BoxUser::leaves` is a function that replaces the button press when `pressesClose` is set, and its comment names a close request as one use. So I set `leaves` to post `WM_CLOSE` to `user_.main`. The user still acts from its timer inside the running loop, and it still asks again while answers are left, so a cancelled request is followed by a new one without extra logic here.

I post the message and do not send it. A sent `WM_CLOSE` would run the question's modal loop inside the timer callback that is supposed to play the user. A posted one returns at once and is dispatched by the main loop, which is also closer to how a request from outside the window arrives. The lambda captures `this` and reads `user_.main` when it runs, because `Start` resets `user_` before the main window exists.

I considered writing a separate test for the request. It would have to repeat the checks on the number of windows and questions, and the two copies could drift apart. The claim is that both routes behave alike, so the honest form is one test body with one more parameter. I add a scoped enum with two values, because a bare `bool` in the table would not tell the reader which route a row takes.

The field goes between the mode and the answers, and I write it out in all the rows. A default would spare the five existing rows, but then the table would leave its main distinction implicit in half of its lines. The labels of those rows stay as they are, so their generated test names stay too, and the new rows carry the prefix `request_`, which keeps the labels unique as the name generator needs.

Take the row `cancel_then_ok`, with the answers `button.cancel` and `button.ok`. Under the present lines `Start(c.mode, c.answers)` leaves `leaves` empty, so the user presses the close button twice, and the test expects two seen questions and `windows_` equal to 1. Under the new lines this row passes `Leaving::kCloseButton`, `leaves` is still empty, and the same thing happens. The row `request_cancel_then_ok` passes `Leaving::kCloseRequest`, so `WM_CLOSE` is posted twice, and the test again expects two questions and one window.

The row `request_ok` is the simplest guard: one posted request and one answer, so `user_.seen.size()` must be 1. If the window closed at once on the request, the size would be 0 and the `ASSERT_EQ` against `c.answers.size()` would fail. The present table has no row that can produce this failure, since none of them posts a request.

I repeat all five cases for the request and do not stop at one. The question's own close button is worth keeping, because there a close of the question must not be mistaken for leave to close the main window. The single-line and lite rows matter because those windows are built from other skin entries. The later checks in the test body, on the loop's end code and the shutdown steps, then apply to the request too. They should hold because the request is declared to ask as the button does, and I expect both routes to meet in the same code.

I leave out a key press for Alt+F4. It would need simulated system key input, and it probably becomes the same close request before the main window decides anything, so it would mostly test the window system. The comment at the top of the file speaks only of the title bar's button, which would be too narrow once the request is covered, so I extend it. The comment on `Start` needs the same care, since the user there now asks in a given way and possibly more than once.

@@ -1,6 +1,7 @@
 // Leaving the main window, on the headless window system with the probe
 // builds of the stand-in modules and the project's skins: the title bar's
-// close button saves the layout and asks "確認是否要離開程式" in every window
+// close button and a close request to the window (WM_CLOSE, as the desktop
+// sends it) save the layout and ask "確認是否要離開程式" in every window
 // mode; "確定" ends the main loop and the program leaves through the
 // shutdown dialog and the finishing step, the modules finished once;
 // "取消" or the question's own close button keep the window. A re-login
@@ -57,6 +58,12 @@
   INT_PTR& ended_;
 };
 
+// How the user asks to leave the main window.
+enum class Leaving {
+  kCloseButton,   // the title bar's close button, clicked
+  kCloseRequest,  // WM_CLOSE to the window, as the desktop's close sends it
+};
+
 class MainWindowCloseTest : public apptest::StartupChainFixture {
  protected:
   void SetUp() override {
@@ -68,10 +75,16 @@
     });
   }
 
-  // One start of the program in `mode`; the user closes its main window.
-  void Start(int mode, std::vector<const char16_t*> answers) {
+  // One start of the program in `mode`; the user asks to leave its main
+  // window in the way of `leaving`, again while answers are left.
+  void Start(int mode, Leaving leaving, std::vector<const char16_t*> answers) {
     user_ = BoxUser{};
     user_.pressesClose = true;
+    if (leaving == Leaving::kCloseRequest) {
+      // Posted, not sent: the question's loop must not run inside the timer
+      // that plays the user.
+      user_.leaves = [this] { user_.main->PostMessage(WM_CLOSE, 0, 0); };
+    }
     ended_ = -1;
     user_.answers = std::move(answers);
     modules_->Folder().Write(kModeFile, "[dialog]\r\nmode=" + std::to_string(mode) + "\r\n");
@@ -90,6 +103,7 @@
 struct CloseCase {
   const char* label;
   int mode;
+  Leaving leaving;
   std::vector<const char16_t*> answers;
 };
 
@@ -97,7 +111,7 @@
 
 TEST_P(MainWindowCloseAnswers, OnlyOkLeavesThroughTheShutdownDialog) {
   const CloseCase& c = GetParam();
-  Start(c.mode, c.answers);
+  Start(c.mode, c.leaving, c.answers);
   // One main window: no answer rebuilt it in another mode.
   EXPECT_EQ(windows_, 1);
   ASSERT_EQ(user_.seen.size(), c.answers.size());
@@ -121,11 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainWindowCloseAnswers,
-    ::testing::Values(CloseCase{"ok", CTQMainDlg::kModeNormal, {u"button.ok"}},
-                      CloseCase{"cancel_then_ok", CTQMainDlg::kModeNormal, {u"button.cancel", u"button.ok"}},
-                      CloseCase{"own_close_then_ok", CTQMainDlg::kModeNormal, {u"button.close", u"button.ok"}},
-                      CloseCase{"single_line", CTQMainDlg::kModeSingleLine, {u"button.ok"}},
-                      CloseCase{"lite", CTQMainDlg::kModeLite, {u"button.ok"}}),
+    ::testing::Values(
+        CloseCase{"ok", CTQMainDlg::kModeNormal, Leaving::kCloseButton, {u"button.ok"}},
+        CloseCase{"cancel_then_ok", CTQMainDlg::kModeNormal, Leaving::kCloseButton, {u"button.cancel", u"button.ok"}},
+        CloseCase{"own_close_then_ok", CTQMainDlg::kModeNormal, Leaving::kCloseButton, {u"button.close", u"button.ok"}},
+        CloseCase{"single_line", CTQMainDlg::kModeSingleLine, Leaving::kCloseButton, {u"button.ok"}},
+        CloseCase{"lite", CTQMainDlg::kModeLite, Leaving::kCloseButton, {u"button.ok"}},
+        // The same answers to a close request: it asks as the button does.
+        CloseCase{"request_ok", CTQMainDlg::kModeNormal, Leaving::kCloseRequest, {u"button.ok"}},
+        CloseCase{"request_cancel_then_ok", CTQMainDlg::kModeNormal, Leaving::kCloseRequest,
+                  {u"button.cancel", u"button.ok"}},
+        CloseCase{"request_own_close_then_ok", CTQMainDlg::kModeNormal, Leaving::kCloseRequest,
+                  {u"button.close", u"button.ok"}},
+        CloseCase{"request_single_line", CTQMainDlg::kModeSingleLine, Leaving::kCloseRequest, {u"button.ok"}},
+        CloseCase{"request_lite", CTQMainDlg::kModeLite, Leaving::kCloseRequest, {u"button.ok"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A re-login (0x511) closes the main window at once: no question stands
